spotBefore picks a side of the zone by looking along one thin line from the zone's centre and at the ground under one point, whatever the size of the thing being placed. A car can therefore be set down with its flank or tail in a wall, or with a corner over a drop. Please make it prefer a side where the body fits: its width clear on the way in, its length clear behind, and fairly level ground under its corners, judged by its solid box, sphere, capsule and vertex-mesh colliders. If no side fits, today's choice should stand.

spotBefore treats the thing it places as a point. For each of eight directions it casts one ray from eye, which sits above the zone's centre, and accepts the side when that ray meets nothing over distance + 1.5 and the ground under spot is within 1.5 of the zone's ground. The size of self plays no part; self is only passed on so that its own colliders are skipped.

That is good enough for a robot in open space and poor for a car. The callers pass the car itself as self and then turn it with yawToward from the spot to the zone, so its width lies across the ray and its length along it. A wall that runs beside the ray, a little closer than half the car's width, is missed. The result is a car that starts inside a wall, which the physics then has to push apart.

Take a zone at the origin on flat ground at 0, a car coming from (0, 0, -20), distance 6 and height 1. The car has a box collider 2 wide and 4.4 long, centred on its position. A tall wall fills x from 0.8 to 1.2 and z from -10 to -3. The present ray runs down the z axis at x = 0, misses the wall and yields (0, 0, -6), although the car then covers x from -1 to 1 and overlaps the wall.

With the body measured, the half width is 1, and the edge ray at x = 1 meets the wall after 3. The straight side is therefore passed over, and k = 1 turns the direction by 45 degrees. The nearest wall corner, (1.2, -3), lies about 1.27 from that line, which is more than 1, so the edges are clear. The result is about (4.24, 0, -4.24).

The tail has the same problem. The fixed 1.5 behind the spot is less than the 2.2 this car needs. With a wall across the way 7.9 from the zone, the present ray stops at 7.5 and accepts the side, while the rear bumper would reach 8.2. So the length checked behind the spot becomes the larger of 1.5 and the half length, and 1.5 stays the minimum for small bodies.

The signature has to stay as it is, because the declaration lives in a header and the callers pass only a distance and a height. Since self is already an argument, I can take the size from its colliders. footprintOf projects each solid, enabled collider of self and its active children onto the object's own right and forward axes, measured from its position, because that position is what lands on the spot. Using its own axes means the car's present heading does not matter.

Triggers must be left out of that measure. A robot or car may well carry a wide trigger for picking things up, and counting it would rule out perfectly good sides. Spheres and capsules count as the box around them, and a mesh with vertices counts by its furthest vertex on each axis. A mesh collider that only names a primitive has no vertices to read, so it contributes just its centre.

A body that is not centred on its position, for example a car whose origin sits near one axle, gets the larger of its two reaches on each axis. That overstates the shorter end a little, which is the safe direction. A null self, or one without solid colliders, gets a footprint of zero. All the extra rays then coincide with the ones already cast, and the first side accepted today is returned as before.

freeDistance already asks the same question about width: it casts from the middle and both edges, and the shortest hit counts. I move that loop into nearestAcross and let both functions use it, so there is one notion of a body's width. For freeDistance the offsets, the ray direction and the minimum with length remain the same, so its results do not change. Calling freeDistance directly from spotBefore would be possible, but it reports a hit at exactly length the same way as no hit, and an optional says that more clearly.

The ground needs a look under the corners too. One sample under the centre accepts a spot whose rear corner hangs over a ledge, or whose corner stands on a barrier lower than the ray. I compare each corner with the ground at the centre of the spot and allow 0.7 either way. Comparing with the zone's ground would punish a spot on a gentle slope. For the car in the example the corners are about 2.4 from the centre, so slopes up to roughly 16 degrees still pass, whichever way they run.

The stricter test must not turn a usable spot into none. If I simply skipped sides that do not fit, a zone in a narrow alley would fall through to the zone's own centre, which is worse than a tight spot before it, because the thing would no longer go in by itself. So the first side that passes the present checks is kept in tight and returned when none of the eight has room. The zone's centre remains the last resort for exactly the cases that reach it today.

One limit remains: a post thinner than the gap between the three rays can still slip through, just as it can in freeDistance. More rays or a real box sweep would close that, but Physics offers only rays, and walls and kerbs are the likelier trouble. The extra cost is small, since the wider checks run only for sides that the single ray and the ground check have already accepted, and placing something is probably a rare event.

A test should pin down the wall example with both results: the turned side for the car, and the straight side when the same call gets a null self. It should also cover the wall 7.9 away, a ledge under one rear corner, and a corridor too narrow on every side, where the answer must equal today's first accepted side. A wide trigger on the body must not change the outcome, and a freeDistance case with one edge hitting at 7 out of 12 should still give 7.

@@ -2,7 +2,8 @@
  * Finds places for a car or a robot near a zone and sets them down there, using raycasts to find
  * the ground and obstacles. Hits on the object passed as `self` are skipped, so a thing does not
  * block its own placement. spotBefore gives a point on the ground and yawToward a facing angle,
- * the two values the place functions take.
+ * the two values the place functions take. spotBefore also measures `self` by its solid colliders
+ * and prefers a side of the zone where the whole body has room.
  */
 #include "app/autoplay/ZoneApproach.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+// The least room kept free behind a spot, measured from its middle.
+constexpr float kBehind = 1.5f;
+// How far the ground under a corner of the body may lie above or below the ground at its middle.
+constexpr float kUneven = 0.7f;
+
+// How far a body reaches from its position, to the side and to the front or back.
+struct Footprint {
+    float halfWidth = 0.0f;
+    float halfLength = 0.0f;
+};
 
 // Walks up from `inner` through its parents, so a collider on a child counts as part of the whole
 // object, and so does the object itself.
@@ -43,6 +54,73 @@
     }
     return best;
 }
+
+// Half the edges of the box around a collider's shape, in its object's own frame. A mesh that only
+// names a primitive has no vertices to measure and gives 0.
+glm::vec3 halfEdges(const engine::Collider& collider) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) return glm::abs(box->size) / 2.0f;
+    if (const auto* ball = dynamic_cast<const engine::SphereCollider*>(&collider)) return glm::vec3(ball->radius);
+    glm::vec3 half(0.0f);
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+        half = glm::vec3(capsule->radius);
+        half[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->radius, capsule->height / 2.0f);
+    } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider)) {
+        for (const glm::vec3& v : mesh->vertices) half = glm::max(half, glm::abs(v));
+    }
+    return half;
+}
+
+// Measured along the object's own axes, so the way it faces now does not matter.
+Footprint footprintOf(const GameObject* self) {
+    Footprint print;
+    if (!self) return print;
+    const glm::vec3 right = self->transform().right();
+    const glm::vec3 forward = self->transform().forward();
+    for (const engine::Collider* c : self->GetComponentsInChildren<engine::Collider>()) {
+        if (c->isTrigger || !c->enabled()) continue;
+        const glm::vec3 half = halfEdges(*c);
+        const glm::vec3 middle = c->transform().TransformPoint(c->center);
+        const glm::vec3 offset = middle - self->transform().position();
+        float across = std::abs(glm::dot(offset, right));
+        float along = std::abs(glm::dot(offset, forward));
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 face = c->center;
+            face[axis] += half[axis];
+            const glm::vec3 edge = c->transform().TransformPoint(face) - middle;
+            across += std::abs(glm::dot(edge, right));
+            along += std::abs(glm::dot(edge, forward));
+        }
+        print.halfWidth = std::max(print.halfWidth, across);
+        print.halfLength = std::max(print.halfLength, along);
+    }
+    return print;
+}
+
+// The shortest way to a hit on parallel level rays from the middle and both edges of a body.
+std::optional<float> nearestAcross(const glm::vec3& from, const glm::vec3& ray, float length, float halfWidth,
+                                   const GameObject* self) {
+    const glm::vec3 side(ray.z, 0.0f, -ray.x);
+    std::optional<float> nearest;
+    for (float offset : {0.0f, -halfWidth, halfWidth})
+        if (auto hit = firstHit(from + side * offset, ray, length, self))
+            nearest = std::min(nearest.value_or(hit->distance), hit->distance);
+    return nearest;
+}
+
+// Whether the whole body fits `distance` along `ray` from `eye`, lengthwise to the ray: nothing in
+// the way over its width, and ground under its corners close to `ground`, the height at its middle.
+bool hasRoom(const glm::vec3& eye, const glm::vec3& ray, float distance, float ground, const Footprint& print,
+             const GameObject* self) {
+    const float length = distance + std::max(kBehind, print.halfLength);
+    if (nearestAcross(eye, ray, length, print.halfWidth, self)) return false;
+    const glm::vec3 side(ray.z, 0.0f, -ray.x);
+    for (float across : {-print.halfWidth, print.halfWidth})
+        for (float along : {-print.halfLength, print.halfLength}) {
+            const auto below = groundBelow(eye + ray * (distance + along) + side * across, self);
+            if (!below || std::abs(*below - ground) > kUneven) return false;
+        }
+    return true;
+}
 }  // namespace
 
 // The ray starts 2.5 above the point and is 12 long, so it finds ground down to 9.5 below the
@@ -58,6 +136,9 @@
     glm::vec2 away(from.x - zone.x, from.z - zone.z);
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec2(0.0f, -1.0f);
     const float ground = groundBelow(zone, self).value_or(zone.y);
+    const Footprint print = footprintOf(self);
+    // The first side that is open along the middle but too tight for the whole body.
+    std::optional<glm::vec3> tight;
     // The side the thing comes from first, then round the zone in eighths.
     for (int k = 0; k < 8; ++k) {
         // For k = 0, 1, 2, 3, 4 this gives 0, 45, -45, 90 and -90 degrees, and k = 7 ends at 180,
@@ -67,16 +148,19 @@
                             away.x * std::sin(turn) + away.y * std::cos(turn));
         const glm::vec3 eye(zone.x, ground + height, zone.z);
         const glm::vec3 ray(dir.x, 0.0f, dir.y);
-        // The ray runs 1.5 past the spot, so there is some room behind it too.
-        if (firstHit(eye, ray, distance + 1.5f, self)) continue;
+        // The ray runs on past the spot, so there is some room behind it too.
+        if (firstHit(eye, ray, distance + kBehind, self)) continue;
         const glm::vec3 spot = eye + ray * distance;
         const auto below = groundBelow(spot, self);
         // No ground, or ground more than 1.5 above or below the zone's, rules the side out.
         if (!below || std::abs(*below - ground) > 1.5f) continue;
-        return {spot.x, *below, spot.z};
-    }
-    // With all eight sides ruled out, the spot is the zone itself at ground height.
-    return {zone.x, ground, zone.z};
+        const glm::vec3 found(spot.x, *below, spot.z);
+        if (hasRoom(eye, ray, distance, *below, print, self)) return found;
+        if (!tight) tight = found;
+    }
+    // Without a side that has room for the whole body, the first tight one serves. With all eight
+    // sides ruled out, the spot is the zone itself at ground height.
+    return tight.value_or(glm::vec3(zone.x, ground, zone.z));
 }
 
 // Half the longer horizontal side in world size: a 4 by 2 box scaled by 1.5 gives 3. Without a
@@ -93,13 +177,9 @@
     if (glm::length(direction) < 1e-5f) return length;
     const glm::vec2 d = glm::normalize(direction);
     const glm::vec3 ray(d.x, 0.0f, d.y);
-    const glm::vec3 side(d.y, 0.0f, -d.x);
-    float free = length;
-    // Parallel rays from the middle and both edges; the shortest counts, so with length 12 and one
-    // edge hitting at 7 the result is 7.
-    for (float offset : {0.0f, -width / 2.0f, width / 2.0f})
-        if (auto hit = firstHit(from + side * offset, ray, length, self)) free = std::min(free, hit->distance);
-    return free;
+    // The shortest of the parallel rays counts, so with length 12 and one edge hitting at 7 the
+    // result is 7.
+    return std::min(length, nearestAcross(from, ray, length, width / 2.0f, self).value_or(length));
 }
 
 float yawToward(const glm::vec3& from, const glm::vec3& to) {
